The reserved-word lookup depends on facts about the word list that are maintained by hand: the shortest and longest word lengths are written as numbers, and the room left by the empty-slot mark is only asserted in a comment. Someone who adds a word can break one of these and still get a clean build, with a word that is never recognised. The length limits should follow the list itself, and the build should stop with a clear message when the list has a missing entry, a capital letter, a repeated word or too many words. Lookup results for today's words must stay as they are.

The lookup rejects a token early when its size is below 2 or above kLongestWord, and kLongestWord is the literal 14, with a comment naming "implementation" and "initialization" as the words that justify it. Both limits describe kWords, but nothing connects them to it. The same is true of the remark that word indexes stay far below 0xFF, and of the remark that 63 words leave room in 256 slots. They are correct today, but a person has to remember them whenever the list changes.

The failure is quiet. If a word of 15 letters joins the list, the table accepts it, but a 15-character token satisfies token.size() > kLongestWord and the function returns false before it probes anything. A one-letter word meets the same fate at the lower limit. With both limits derived from kWords, the first case gives kLongestWord the value 15 and the second gives kShortestWord the value 1, so the tokens get past the guard. The buffer is sized by kLongestWord, so it grows along with the limit.

Capital letters are another trap. The lookup ignores ASCII case, probably by lowercasing the token before the comparison, so the entries themselves have to be in lower case. Suppose someone adds "Inline". Today that compiles, yet the token "inline" does not equal the stored text and is reported as not reserved. I could lowercase the entries while building the table, but PascalReservedWords also hands out the list, so its spelling is better kept in one form at the source. Refusing the entry at compile time is simpler, and AsciiLower is constexpr, so the check can apply the same folding rule that the scanner uses.

A repeated word does no harm to the answer, since the first entry matches, but it takes up a slot and makes the list misleading. The existing test probably walks the list and asks for each word and its upper-case form, and such a test passes happily with a duplicate in it. A pairwise comparison at compile time is cheap for a list of 63 words and costs nothing at run time. I put it in the same function as the lower-case check, because both describe what a valid entry looks like and one message can cover them.

The number of words is declared separately as kPascalReservedWordCount, which gives one more way to slip. If the count is raised and the word is forgotten, the array ends with an empty string_view and the compiler accepts it. Once the shortest length is computed, this shows up as a kShortestWord of 0, so a static_assert that it is positive catches the mistake and can name the count in its message. The opposite mistake, more words than the count, is already a compile error in aggregate initialisation.

The capacity condition needs an exact bound. An index of 255 would equal kEmptySlot, so the largest allowed index is 254 and the largest allowed size is 255. That makes kWords.size() <= kEmptySlot the right comparison. It also implies at least one free slot among the 256, which the insertion loop needs in order to stop. One assertion therefore covers both remarks, and the comment in BuildSlots can rest on it instead of repeating the current word count.

For the present list the derived limits are 2 and 14, the same values as the literals. The token "Begin" has size 5 and passes the guard as before, while "x" and the empty token are still rejected there. Callers such as the token colour rules get the same answers, and the function keeps its signature.

The checks run in the compiler, so a run-time test cannot exercise a bad list, and the build itself is the proof that the current one is valid. What a test should pin down is the boundary behaviour: "of" and "implementation" are recognised in either case, and tokens of 1 and 15 characters are not. I use std::min and std::max for the two lengths, which needs the algorithm header; both are usable in constant expressions in the C++17 this code already requires.

@@ -8,6 +8,7 @@
 
 #include "scanner/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dialoscope {
@@ -26,13 +27,51 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestWord = 14; // "implementation", "initialization"
+constexpr std::size_t ShortestLength() {
+    std::size_t shortest = kWords[0].size();
+    for (const std::string_view word : kWords) {
+        shortest = std::min(shortest, word.size());
+    }
+    return shortest;
+}
+
+constexpr std::size_t LongestLength() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kShortestWord = ShortestLength();
+constexpr std::size_t kLongestWord = LongestLength();
+
+// Tokens are lowercased before the comparison, so an entry with a capital could never match.
+constexpr bool WordsAreLowerCaseAndDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (const char c : kWords[i]) {
+            if (c != AsciiLower(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[j] == kWords[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kShortestWord > 0, "kWords has fewer words than kPascalReservedWordCount");
+static_assert(WordsAreLowerCaseAndDistinct(), "kWords must hold distinct lower-case words");
 
 // Every token of every painted line is looked up, so the words sit in an open-addressing hash
 // table rather than being searched.
 constexpr std::size_t kSlotCount = 256;
-// Word indexes stay far below 0xFF, so that value can mark an empty slot.
+// Marks an empty slot, so no word may have this value as its index.
 constexpr std::uint8_t kEmptySlot = 0xFF;
+static_assert(kWords.size() <= kEmptySlot, "too many words: an index would equal kEmptySlot");
 
 // Each byte is xored in and the hash multiplied; the modulo gives the starting slot.
 constexpr std::size_t HashOf(std::string_view lowerWord) {
@@ -50,8 +89,8 @@
     }
     for (std::size_t index = 0; index < kWords.size(); ++index) {
         std::size_t slot = HashOf(kWords[index]);
-        // A taken slot moves the word to the next one, wrapping at 256. With 63 words in 256
-        // slots, a free slot is always found.
+        // A taken slot moves the word to the next one, wrapping at 256. The assertion at
+        // kEmptySlot keeps the words fewer than the slots, so a free slot is always found.
         while (slots[slot] != kEmptySlot) {
             slot = (slot + 1) % kSlotCount;
         }
@@ -70,9 +109,8 @@
 }
 
 bool IsPascalReservedWord(std::string_view token) {
-    // No word is shorter than two or longer than fourteen characters, so other lengths fail at
-    // once and the buffer below always fits.
-    if (token.size() < 2 || token.size() > kLongestWord) {
+    // Lengths that no word has at either end fail at once, and the buffer below always fits.
+    if (token.size() < kShortestWord || token.size() > kLongestWord) {
         return false;
     }
     std::array<char, kLongestWord> buffer{};
